The damaged-document test is harder to read than it should be. Building the small sample document, encrypting it and saving it all sit in one function. The step that answers the Save dialog repeats one the test support already offers, and the pass phrase is typed in two places. File paths are turned into bytes and back by hand, and the rule for damaging a copy is buried in the main loop. Please tidy this up so that each of these is stated once. The saved documents, the sequence of damage and the checks must stay exactly as they are.

MakeDocument currently does three jobs in one body. It builds a tree with two projects and three items and sets the title, it optionally gives the document a pass phrase, and it saves through the Save dialog and returns the bytes. The first job is the longest, although it is the least interesting for a test about damage. I want MakeDocument to say only that a filled document is saved, encrypted when asked, and to keep the sample content in a function of its own.

The content itself is noisy because each of the three items spells out `std::make_unique<TPage>(std::vector<std::string>{...})`. A small PageOfLines that takes the lines and returns the page leaves only the caption, the parent and the text in each call. A braced list such as `{"one", "two"}` passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so Notes still gets a page of two lines, and Plan and Deep still get one line each. The order of insertion and the title Notes also stay, so the tree that is saved is the same.

The save step is a real duplicate. The scripted runner's header already has ChooseFile, which returns a step that selects a path in a file dialog and accepts it. The lambda in MakeDocument does the same with one difference: it dereferences the result of `qobject_cast<QFileDialog*>` without a check. Using ChooseFile removes the copy, and with it the need to include QFileDialog here.

That difference only matters when something has already gone wrong. Suppose `mnuSave` runs a dialog that is not a QFileDialog. Under the present lines the cast gives a null pointer and `selectFile` is called through it, which is undefined behaviour and probably ends the whole test program. With ChooseFile the step returns `QDialog::Rejected`, so the save is probably cancelled and Slurp returns an empty string for the missing file. In the normal case both steps select the same path and return `QDialog::Accepted`.

Paths are handled in two forms. MakeDocument joins `fDir`, a slash and the name as a QString and converts it with `toStdString` to read the file back. The loop joins the folder and `damaged.nvd`, converts to a std::string for Spill and Slurp, and then converts back through `QFile::decodeName` because OpenDocument takes a QString. I prefer to keep QString everywhere in the test and convert only where the standard streams need bytes, inside Slurp and Spill.

For that conversion I choose `QFile::encodeName` over `toStdString`. It is the counterpart of the `decodeName` call in the loop, and the harness already encodes its command-line arguments with it. For a path such as `/tmp/nv_damaged_4242/damaged.nvd` both conversions give the same bytes, because every character is ASCII, and OpenDocument receives the same text as it does after today's round trip. In a UTF-8 environment other characters normally encode alike too. PathOf then joins the folder and a name in one place for both users.

The damage rule is the part where a careless change would do harm. Each copy takes `1 + int(random() % 4)` rounds, and each round xors one byte with a value from 1 to 255. The generator is shared by all copies, so an extra or reordered draw would change every copy that follows. I therefore move the two statements as they stand into DamagedCopy, which takes the generator by reference. Passing it by value would repeat the same draws for every copy and quietly weaken the test.

The compound assignment also draws twice in one expression, once for the mask and once for the position. Since C++17 the right operand is evaluated first, so the mask is drawn before the position. Splitting the expression into named variables in reading order would swap the two draws, so I leave it whole.

As an example, take a draw where `random() % 4` is 2. Both forms run three rounds. If one round has `random() % 255` equal to 31, the mask is 32, and a byte of 0x41 becomes 0x61. The present lines do this to a local string in the loop, and DamagedCopy does it to its own by-value parameter, so the original is untouched either way. An empty original would be taken modulo zero in both forms, so the test has to refuse empty originals before the loop, as it should today.

The pass phrase appears as a literal in the step that encrypts the document and again in the answer to the pass-phrase dialog. The two must agree, or the encrypted copies would be refused for a reason unrelated to damage. One constant makes that link explicit. I make it a char array, which converts to QString in `setText` just as the literal does, and a lambda can use it without a capture because it lives at namespace scope.

I consider merging those two dialog steps into one, since both fill a field and click OK. They address their dialogs differently, though. The first fills each QLineEdit it finds and looks the button up by name, while the second uses the members of TfrmPassword directly. A shared step would have to assume that the two dialogs have the same shape, and it would blur a useful type check, so I share only the pass phrase.

There is no new behaviour here, so I add no new case. What has to hold is what the existing test already pins down: the damaged file compares equal to the bytes that were written after each open. `bytes` can now be const in the loop, which states that nothing alters the expected content between Spill and the comparison. The counts that the test gathers should also match those of a run before the change, since the documents are filled alike and the draws come in the same order. Any byte that the program varies between saves would still vary, as it does now.

@@ -1,6 +1,5 @@
 // Opening damaged documents in the window, with no interaction beyond the pass phrase, never
 // changes a file on disk.
-#include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -13,17 +12,46 @@
 #include "app/testing/TMainWindowHarness.h"
 
 using namespace nv;
+using nv::testing::ChooseFile;
 using nv::testing::TMainWindowHarness;
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The pass phrase the encrypted document is saved with, and opened with again.
+constexpr char kTestPassPhrase[] = "pw";
+
+// `path` as the system's bytes, as the standard streams take it.
+std::string SystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+std::string Slurp(const QString& path) {
+  std::ifstream in(SystemName(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Spill(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+void Spill(const QString& path, const std::string& bytes) {
+  std::ofstream(SystemName(path), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `bytes` with one to four bytes damaged, anywhere in the file.
+std::string DamagedCopy(std::string bytes, std::mt19937& random) {
+  const int flips = 1 + int(random() % 4);
+  for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= char(1 + random() % 255);
+  return bytes;
+}
+
+std::unique_ptr<TPage> PageOfLines(std::vector<std::string> lines) {
+  return std::make_unique<TPage>(std::move(lines));
+}
+
+// Fills the window's empty document: two projects, three items and a title.
+void FillSmallDocument(TfrmDocView& window) {
+  TDocTree& tree = window.Tree();
+  TDocNode* work = tree.AddProjectNode("Work");
+  tree.AddItemNode("Plan", work, PageOfLines({"plan"}));
+  TDocNode* notes = tree.AddItemNode("Notes", work, PageOfLines({"one", "two"}));
+  tree.AddItemNode("Deep", notes, PageOfLines({"deep"}));
+  tree.AddProjectNode("Home");
+  window.SummaryInfo().SetTitle("Notes");
 }
 
 }  // namespace
@@ -34,32 +62,24 @@
  private:
   QString fDir;
 
-  // A small document saved by the window: two projects, three items, encrypted when asked.
+  QString PathOf(const QString& name) const { return fDir + "/" + name; }
+
+  // The small document saved by the window as `name`, encrypted when asked; gives its bytes.
   std::string MakeDocument(const QString& name, bool encrypted) {
-    const QString path = fDir + "/" + name;
+    const QString path = PathOf(name);
     TMainWindowHarness h;
-    TDocTree& tree = h.Window().Tree();
-    TDocNode* work = tree.AddProjectNode("Work");
-    tree.AddItemNode("Plan", work, std::make_unique<TPage>(std::vector<std::string>{"plan"}));
-    TDocNode* notes = tree.AddItemNode(
-        "Notes", work, std::make_unique<TPage>(std::vector<std::string>{"one", "two"}));
-    tree.AddItemNode("Deep", notes, std::make_unique<TPage>(std::vector<std::string>{"deep"}));
-    tree.AddProjectNode("Home");
-    h.Window().SummaryInfo().SetTitle("Notes");
+    FillSmallDocument(h.Window());
     if (encrypted) {
       h.Runner().Then([](QDialog& dialog) {
-        for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->setText("pw");
+        for (auto* edit : dialog.findChildren<QLineEdit*>()) edit->setText(kTestPassPhrase);
         dialog.findChild<QPushButton*>("btnOK")->click();
         return dialog.result();
       });
       h.Trigger("ChangePassword1");
     }
-    h.Runner().Then([path](QDialog& dialog) {
-      qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
-      return int(QDialog::Accepted);
-    });
+    h.Runner().Then(ChooseFile(path));
     h.Trigger("mnuSave");
-    return Slurp(path.toStdString());
+    return Slurp(path);
   }
 
  private slots:
@@ -81,7 +101,7 @@
     h.Runner().AnswerRemainingDialogs([](QDialog& dialog) {
       auto* form = qobject_cast<TfrmPassword*>(&dialog);
       if (!form) return int(QDialog::Rejected);
-      form->ctlPassword->setText("pw");
+      form->ctlPassword->setText(kTestPassPhrase);
       form->btnOK->click();
       return form->result();
     });
@@ -92,14 +112,11 @@
     const int kCopies = qEnvironmentVariableIsSet("NV_DAMAGED_COPIES")
                             ? qEnvironmentVariableIntValue("NV_DAMAGED_COPIES")
                             : 1000;
+    const QString path = PathOf("damaged.nvd");
     for (int copy = 0; copy < kCopies; ++copy) {
-      std::string bytes = originals[copy % 2];
-      // One to four bytes damaged, anywhere in the file.
-      const int flips = 1 + int(random() % 4);
-      for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] ^= char(1 + random() % 255);
-      const std::string path = (fDir + "/damaged.nvd").toStdString();
+      const std::string bytes = DamagedCopy(originals[copy % 2], random);
       Spill(path, bytes);
-      h.Window().Commands().OpenDocument(QFile::decodeName(QByteArray::fromStdString(path)));
+      h.Window().Commands().OpenDocument(path);
       h.Window().SetModified(false);
       if (h.Window().Tree().Count() > 0) ++opened;
       if (!h.Window().FileName().isEmpty()) ++named;
